The ASE import benchmark only times a file without normals, so ImportASE always runs on input whose normals it has to compute. Exports that carry a normal for every face corner hold far more text per triangle, and nothing here measures how the importer copes with them. Please also time the same grid scene exported with its normals, with the plain reader parsing those normals too, so that the comparison stays fair. If the plain reader does not collect every normal, that run should end in an error. The existing benchmark should keep its name, input and goal.

GridAseFile fills each object's vertices, texture vertices, faces and texture faces, and it leaves the normals list empty. AseObjectText writes a *MESH_NORMALS section only when that list has entries, so the generated file never contains one. The header comment fits this, since it says that ImportASE computes normals. Whatever the importer does with normals that come from the file is therefore never timed here.

The missing case is a heavy one. For each face, the text writer emits one *MESH_FACENORMAL line and three *MESH_VERTEXNORMAL lines. With 518,400 triangles, that makes 2,073,600 more lines, of which 1,555,200 carry corner normals. The present file has roughly 1.56 million vertex, face, texture vertex and texture face lines in total, so normals more than double the line count. A slow path for them in the importer would not show up in the current figure.

I build the second file from the same grid, so that the triangle count and the shape stay equal and the two runs can be compared. The normals should also be plausible ones. The height is 3 * sin(0.1 * x) and does not depend on y, so the slope along x is 0.3 * cos(0.1 * x) and the normal is (-0.3 * cos(0.1 * x), 0, 1), normalised. Both triangles of a cell wind counter-clockwise seen from +z, so a normal with positive z agrees with the faces. A constant (0, 0, 1) would be simpler, but it would make every number on those lines very short, and the float parsing would be unrealistically cheap.

The order of the corners matters. The first triangle of a cell is a, b, c, and c lies directly above a, so its normals are those of the left, right and left columns. The second is b, d, c, which gives right, right and left. At column 0 the normal comes out as about (-0.287348, 0, 0.957826), and those are the digits the text writer puts in the file. Neighbouring faces share exactly the same normal at a shared vertex, so a weld that compares normals should still be able to join the corners, as on a smooth export.

The plain reader has to do the matching work, otherwise the ratio would compare an importer that goes through the normals with a reader that skips them. Take the line with keyword *MESH_VERTEXNORMAL, index 0 and the three numbers above. Today it matches neither keyword: the vertex keyword ends in a space, while this line has an N at that position. The reader jumps to the next newline and stores nothing. With normals requested, the same line passes over the index and appends -0.287348, 0 and 0.957826 to a flat array. The *MESH_FACENORMAL line is still skipped, because the corner normals are the data that a mesh with one normal per corner needs.

I make the parsing of normals depend on a parameter instead of always testing for the third keyword. In the existing run, texture vertex and texture face lines fall through both keyword tests, and an unconditional third test would add a comparison to each of them. The cost would be small, but the existing ratio has a stated goal of 0.5, and its baseline should not shift because of a case it does not use. With the parameter false, the keyword comparison is short-circuited and the array of normals stays empty.

The pair returns only triangle counts, and BenchImportPair reports an error when the two sides differ. That check alone would not notice a plain reader that silently missed the normals, because the faces would still be counted correctly. So the plain side also compares the number of floats collected with what the faces require. The faces array holds three indices per triangle and the normals array needs nine floats per triangle, so the second must be three times the size of the first. For the whole scene that is 1,555,200 indices and 4,665,600 floats. On a mismatch the plain side returns 0 triangles, the counts disagree and the benchmark ends in an error instead of giving a flattering ratio. Without normals the expected size is 0, so the count returned is the same as today.

I keep BM_ImportASEVsPlainReader as a function of its own and register a second one beside it, both calling a shared body. A benchmark argument would be shorter, but it would append a suffix to the registered name, and a stored result that uses the present name would then stop matching. The second registration uses the same unit and the same three iterations.

I set no goal for the new run. The 0.5 figure was chosen for a file where the importer computes the normals, and I have no measurement that justifies the same number here. The header comment should say this clearly, so that nobody reads the goal as covering both figures.

One assumption still has to be checked by running it: ImportASE should leave the same 518,400 triangles when the file brings its own normals. That is probably so, since no face is degenerate and the positions are unchanged, and the existing count comparison reports it if it is not. The new run will also take longer and write a larger temporary file, but BenchImportPair removes its folder at the end. There is no separate test to add, because the comparison of triangle counts and the size check on the normals already pin down what each run must read.

@@ -3,8 +3,12 @@
 // ImportASE into a mesh, next to a plain reader written here that finds the vertex and face
 // lines and parses their numbers into flat arrays, nothing more. ImportASE also reads the
 // materials and texture lists, gives every face corner its own vertex and welds them, computes
-// normals and turns the mesh into the engine's axes. Counters as BenchImportPair.h gives them;
-// the goal is tris_per_s_vs_plain at least 0.5, as for the 3DS importer.
+// normals and turns the mesh into the engine's axes.
+// A second benchmark imports the same grids exported with a normal for every face corner, which
+// more than doubles the lines of the file; there the plain reader parses the corner normals too.
+// Counters as BenchImportPair.h gives them; the goal for the file without normals is
+// tris_per_s_vs_plain at least 0.5, as for the 3DS importer. The file with normals has no goal
+// of its own, its figures are for comparison.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,7 +27,15 @@
 namespace {
 constexpr int GridAseSide = 181;
 
-std::string GridAseFile() {
+// The unit normal of a grid at column x: the height is 3 sin(0.1 x), the same in every row.
+Vec GridAseNormal(int x) {
+  Vec normal(-0.3f * std::cos(Flt(x) * 0.1f), 0, 1);
+  normal.normalize();
+  return normal;
+}
+
+// The scene's text; normals adds the list of face corner normals to every object.
+std::string GridAseFile(bool normals) {
   std::string text = XNTest::AseMaterialList({XNTest::AseMaterial(0, "Grid", "*MATERIAL_DIFFUSE 0.5 0.5 0.5\n")});
   for (int o = 0; o < 8; o++) {
     XNTest::AseObjectText object;
@@ -41,16 +53,22 @@
         object.faces.push_back({b, d, c});
         object.tfaces.push_back({a, b, c});
         object.tfaces.push_back({b, d, c});
+        if (!normals) continue;
+        const Vec left = GridAseNormal(x), right = GridAseNormal(x + 1);
+        object.normals.push_back({left, right, left});   // a, b, c
+        object.normals.push_back({right, right, left});  // b, d, c
       }
     text += object.text();
   }
   return XNTest::AseFile(text);
 }
 
-// What the plain reader keeps: every vertex and face of the file.
+// What the plain reader keeps: every vertex and face of the file and, when asked for, the
+// normal of every face corner.
 struct PlainAse {
   std::vector<Flt> vertices;
   std::vector<int> faces;
+  std::vector<Flt> normals;  // nine numbers a face, empty when not asked for
 };
 
 // The numbers after a line's keyword: skip words are passed over, then count numbers parsed.
@@ -67,29 +85,43 @@
   return s;
 }
 
-PlainAse PlainAseRead(const std::string &path) {
+// Without normals their keyword is not even looked for, so that file's figures do not pay for it.
+PlainAse PlainAseRead(const std::string &path, bool normals) {
   const std::string text = BenchFileText(path);
   PlainAse out;
   const char *s = text.data(), *end = s + text.size();
-  static constexpr std::string_view vertex = "*MESH_VERTEX ", face = "*MESH_FACE ";
+  static constexpr std::string_view vertex = "*MESH_VERTEX ", face = "*MESH_FACE ", normal = "*MESH_VERTEXNORMAL ";
   while (s < end) {
     while (s < end && (*s == ' ' || *s == '\t')) s++;
     if (size_t(end - s) > vertex.size() && !std::memcmp(s, vertex.data(), vertex.size()))
       s = PlainAseNumbers(s + vertex.size(), end, 1, 3, out.vertices);
     else if (size_t(end - s) > face.size() && !std::memcmp(s, face.data(), face.size()))
       for (int corner = 0, skip = 2; corner < 3; corner++, skip = 1) s = PlainAseNumbers(s + (corner ? 0 : face.size()), end, skip, 1, out.faces);
+    else if (normals && size_t(end - s) > normal.size() && !std::memcmp(s, normal.data(), normal.size()))
+      s = PlainAseNumbers(s + normal.size(), end, 1, 3, out.normals);
     const char *line_end = static_cast<const char *>(std::memchr(s, '\n', size_t(end - s)));
     s = line_end ? line_end + 1 : end;
   }
   return out;
 }
 
-void BM_ImportASEVsPlainReader(benchmark::State &state) {
-  const std::string file = GridAseFile();
+// Both readers over the scene with or without normals. A plain reader that did not collect
+// every normal gives no triangles, so the counts differ and the benchmark ends in an error.
+void ImportASEPair(benchmark::State &state, bool normals) {
+  const std::string file = GridAseFile(normals);
   BenchImportPair(
       state, ".ase", file.data(), file.size(),
       [](const Str &name) { return BenchImportedTris(ImportASE, name); },
-      [](const std::string &path) { return Long(PlainAseRead(path).faces.size() / 3); });
+      [normals](const std::string &path) {
+        const PlainAse ase = PlainAseRead(path, normals);
+        const bool complete = ase.normals.size() == (normals ? ase.faces.size() * 3 : 0);
+        return complete ? Long(ase.faces.size() / 3) : Long(0);
+      });
 }
+
+void BM_ImportASEVsPlainReader(benchmark::State &state) { ImportASEPair(state, false); }
 BENCHMARK(BM_ImportASEVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportASENormalsVsPlainReader(benchmark::State &state) { ImportASEPair(state, true); }
+BENCHMARK(BM_ImportASENormalsVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
